The tariff card's tests leave out what happens when another workstation rewrites a record while the card still shows it. The program then asks before it overwrites, but the present checks on an update look at the final message, and the test double answers Yes on its own. A lost question or a needless one would therefore pass unnoticed, and a colleague's work could be overwritten silently. Please cover the refusal, the acceptance, re-reading the record, a change to another record, a duplicated card and a card reopened by the search, and confirm that ordinary updates ask nothing.

The card's save goes through the shared protocol, whose header states the rule: an update compares the record on disk with the bytes the card last showed, and when they differ the user is asked before anything is overwritten. No writes nothing and leaves the card as typed. This matters most on a price list that several workstations edit, and it is what the tariff card's tests should pin down.

The checks around updates cannot do that as they stand. At the end of the search test, the note "Riaperto" is typed, Save is clicked, and the last message is compared with `kRecordUpdatedText`. That is right for a plain update, but it says nothing about any message that came before it.

The recording stand-in makes this gap wider. `RecordingMessages` returns true for a confirmation when its `answers` queue is empty, so a question is answered Yes without the test knowing. A save that asks and a save that does not ask both end with the same update message. Checks on the last text therefore miss both faults: a question that is never put, and one that is put for no reason.

Two kinds of check follow from this. Where the question is due, the test queues a No, or looks at the kind and text of the message directly. Where no question is due, the test counts the messages, because the count is what shows an extra confirmation. I put this reasoning into the comment above the test class, since whoever writes the next save test needs to know it.

The tests need a way to act as the other workstation. Writing the whole archive again through `writeThree` would restore the same three records, so the bytes would not differ and nothing would be asked. I want one field of one record to change and the rest to stay. The helper `changeElsewhere` decodes the record, sets the field, encodes it with the same layout, puts it back in its place and writes the file. It returns the new bytes, so a test can compare the archive with exactly what the other station left.

The main case uses the first tariff. The card loads it, the user types "Mia nota" in the notes, and meanwhile the archive's `Spese` field for that record becomes "Altrui". With a No queued, Save should show one message, of kind `Confirm` and with the text `kChangedElsewhereText`. The archive should equal the bytes with "Altrui", while the card keeps number 1, its typed note and its own empty `txtSpese`. Without the queued No, the stand-in would say Yes and the same save would end with the update message.

A No must not settle the matter for good. The card still shows the old bytes, so the next Save has to ask again. That time the queue is empty and the answer is Yes, which gives two messages: the confirmation and the update. I compare the whole first record with its original values plus "Mia nota", which shows that "Altrui" was replaced knowingly. The bytes after the first record must match what was there before the save.

After that Yes, the card and the archive agree again, so a third Save should give one message only. This guards the step in which the protocol remembers the bytes it has just stored. If that step were lost, the user would be asked about their own save every time.

The other way out of the question is to answer No and read the record again. `cmdPrimo` then brings "Altrui" into the card, the user types the note on top of it, and the save goes through unasked. Both texts end up in record 1. I keep this as its own test because it describes what a careful user would do, and it fails if a re-read does not refresh the remembered bytes.

Two situations must stay silent. If the card shows record 1 and the other station changes record 3, the update touches another part of the file, so no question is due and the change to record 3 must survive. If the card has been duplicated, it has no record number, so the save appends; a change to the original is then irrelevant. That test expects two messages, the one for the duplication and the one for the insertion, with the three older records exactly as the other station left them and the new card numbered 4.

The search deserves its own check because it reaches the card by a different road. The binding keeps the shown bytes on the form so that the search's binding and the card's own share them. A plain update after a search would pass even if those bytes were never handed over. So, in the search test, I let the record change after "Riaperto" is typed and before the first save. A No leaves the archive alone, and the existing click on Save then answers Yes and still leads to the present checks on the update message and the stored note.

For ordinary updates I sharpen two tests that already click Save more than once. In the one that checks the stored bytes, the three messages are the refused letter, the insertion and the update that stores "No"; a fourth would be a question about the card's own record. The test on unreadable amounts is a finer case: the discounted rate is stored as "5" and the save rewrites it as "5,00". The bytes do change, but through this card, so the count must stay at two, the refusal and the update. A comparison made against the card's reformatted values instead of the bytes it read would be caught there.

I considered making the stand-in answer No by default, or fail on an unexpected confirmation. That would catch needless questions everywhere, but the stand-in is shared test support, and other windows' tests probably rely on the Yes. Counting in the tests where the answer matters keeps the change within the tariff card and leaves the program alone. I also compare the question with `kChangedElsewhereText` rather than a copied sentence, so the wording stays defined in one place.

One assumption deserves checking when the tests are built: that the card's save puts no question of its own besides the one about a changed record. The counts depend on it, and nothing in the protocol's header suggests otherwise for this card. The field I let the other station change, `Spese`, probably holds free text, so "Altrui" should load and save without meeting the amount check. I leave out an archive that has become shorter meanwhile, since that is a failure to reach the record, not a question of whose text wins.

@@ -89,6 +89,18 @@
     return L.decode(bytes.constData() + (n - 1) * L.size());
 }
 
+// Rewrites one field of record n straight in the archive, as another workstation would while the
+// card is open. Returns the archive as that workstation leaves it.
+QByteArray changeElsewhere(const TestEnv& env, int n, int field, const QString& text)
+{
+    QStringList values = record(env, n);
+    values[field] = text;
+    QByteArray bytes = archive(env);
+    bytes.replace((n - 1) * L.size(), L.size(), L.encode(values));
+    env.writeFile("Tariffario.dak", bytes);
+    return bytes;
+}
+
 // Three tariffs; the second carries every field, flagged.
 void writeThree(const TestEnv& env)
 {
@@ -139,6 +151,8 @@
 // label links them, since it decides whether a save appends or rewrites a record. Several tests
 // write the archive after the card is open, which works because navigation reads the file at the
 // click.
+// A question is answered Yes unless a test queues a No, so the last message alone does not tell
+// whether a save asked first. Tests where that matters count the messages.
 class TestTariffario : public QObject {
     Q_OBJECT
 private slots:
@@ -243,6 +257,9 @@
         // appended.
         QCOMPARE(archive(f.env).size(), 4042);
         QCOMPARE(archive(f.env).mid(2533, 3), QByteArray("\x02No", 3));
+        // The refused letter, the insertion and the update: the card is not asked about a record
+        // that it stored itself.
+        QCOMPARE(f.env.messages.shown.size(), 3);
     }
 
     // Each row names the first field that fails and the message expected for it, in the order in
@@ -357,6 +374,9 @@
         // The other amount was stored as "5" and accepted as it was; the successful save rewrites
         // it in the usual form with two decimals.
         QCOMPARE(record(f.env, 1)[Tariff::Scontata], QString("5,00"));
+        // The refusal and the update. The new form of the amount comes from this card, so it must
+        // not be taken for a change made elsewhere.
+        QCOMPARE(f.env.messages.shown.size(), 2);
     }
 
     void duplicateNeedsASavedCard()
@@ -516,6 +536,93 @@
         QCOMPARE(archive(f.env), before);
         QCOMPARE(label(), QString("5"));
         QCOMPARE(edit("txtID")->text(), QString("730"));
+    }
+
+    void aRecordChangedElsewhereIsAskedAboutFirst()
+    {
+        CardFixture f;
+        writeThree(f.env);
+        QStringList mine = record(f.env, 1);
+        mine[Tariff::Note] = "Mia nota";
+        click("cmdPrimo");
+        type("txtNote", "Mia nota");
+        const QByteArray changed = changeElsewhere(f.env, 1, Tariff::Spese, "Altrui");
+        f.env.messages.answers.enqueue(false);
+        click("cmdSalva");
+        QCOMPARE(f.env.messages.shown.size(), 1);
+        QCOMPARE(f.env.messages.lastKind(), Messages::Confirm);
+        QCOMPARE(f.env.messages.lastText(), kChangedElsewhereText);
+        // No writes nothing and leaves the card as typed, without the other workstation's text.
+        QCOMPARE(archive(f.env), changed);
+        QCOMPARE(label(), QString("1"));
+        QCOMPARE(edit("txtNote")->text(), QString("Mia nota"));
+        QCOMPARE(edit("txtSpese")->text(), QString());
+
+        // The card still shows the old record, so the next save asks again. Yes stores the card
+        // as it stands and leaves the other records alone.
+        f.env.messages.clear();
+        click("cmdSalva");
+        QCOMPARE(f.env.messages.shown.size(), 2);
+        QCOMPARE(f.env.messages.shown.first().kind, Messages::Confirm);
+        QCOMPARE(f.env.messages.lastText(), kRecordUpdatedText);
+        QCOMPARE(record(f.env, 1), mine);
+        QCOMPARE(archive(f.env).mid(L.size()), changed.mid(L.size()));
+
+        // Card and archive agree again, so there is nothing left to ask.
+        f.env.messages.clear();
+        click("cmdSalva");
+        QCOMPARE(f.env.messages.shown.size(), 1);
+        QCOMPARE(f.env.messages.lastText(), kRecordUpdatedText);
+    }
+
+    void readingTheRecordAgainKeepsBothChanges()
+    {
+        CardFixture f;
+        writeThree(f.env);
+        click("cmdPrimo");
+        changeElsewhere(f.env, 1, Tariff::Spese, "Altrui");
+        f.env.messages.answers.enqueue(false);
+        click("cmdSalva");
+        QCOMPARE(f.env.messages.lastText(), kChangedElsewhereText);
+        f.env.messages.clear();
+        // After the No the user reads the record again and types on top of the other change.
+        click("cmdPrimo");
+        QCOMPARE(edit("txtSpese")->text(), QString("Altrui"));
+        type("txtNote", "Mia nota");
+        click("cmdSalva");
+        QCOMPARE(f.env.messages.shown.size(), 1);
+        QCOMPARE(f.env.messages.lastText(), kRecordUpdatedText);
+        QCOMPARE(record(f.env, 1)[Tariff::Spese], QString("Altrui"));
+        QCOMPARE(record(f.env, 1)[Tariff::Note], QString("Mia nota"));
+    }
+
+    void aChangeToAnotherRecordIsKeptUnasked()
+    {
+        CardFixture f;
+        writeThree(f.env);
+        click("cmdPrimo");
+        type("txtNote", "Mia nota");
+        const QByteArray changed = changeElsewhere(f.env, 3, Tariff::Spese, "Altrui");
+        click("cmdSalva");
+        QCOMPARE(f.env.messages.shown.size(), 1);
+        QCOMPARE(f.env.messages.lastText(), kRecordUpdatedText);
+        QCOMPARE(archive(f.env).mid(L.size()), changed.mid(L.size()));
+    }
+
+    void aDuplicateIsInsertedUnaskedWhenItsOriginalChanged()
+    {
+        CardFixture f;
+        writeThree(f.env);
+        click("cmdPrimo");
+        click("cmdDuplica");
+        const QByteArray changed = changeElsewhere(f.env, 1, Tariff::Spese, "Altrui");
+        type("txtID", "COPIA");
+        click("cmdSalva");
+        // The duplication and the insertion: a new card replaces no record.
+        QCOMPARE(f.env.messages.shown.size(), 2);
+        QCOMPARE(f.env.messages.lastText(), kRecordInsertedText);
+        QCOMPARE(label(), QString("4"));
+        QCOMPARE(archive(f.env).left(3 * L.size()), changed);
     }
 
     void anArchiveThatCannotBeOpenedIsReported()
@@ -810,6 +917,13 @@
         QVERIFY(flag()->isChecked());
         QVERIFY(button("btnApri")->isEnabled());
         type("txtNote", "Riaperto");
+        // The search also hands over the record as it was read, so a change made elsewhere since
+        // then is noticed. The No holds for one save; the next one is answered Yes.
+        const QByteArray changed = changeElsewhere(f.env, 2, Tariff::Spese, "Altrui");
+        f.env.messages.answers.enqueue(false);
+        click("cmdSalva");
+        QCOMPARE(f.env.messages.lastText(), kChangedElsewhereText);
+        QCOMPARE(archive(f.env), changed);
         click("cmdSalva");
         QCOMPARE(f.env.messages.lastText(), kRecordUpdatedText);
         QCOMPARE(record(f.env, 2)[Tariff::Note], QString("Riaperto"));
